Block faults can only be set for a block number known in advance. A test that wants to spoil whichever block is requested next, or a whole transfer, has to set the same fault for each number. Let block number 0 in setLocalFault() and setRelayFault() stand for any block, while a fault set for the requested block itself still takes precedence. Other numbers keep their meaning.

Both serving paths look a fault up by exact block number. download() works out offset / step + 1, caps it at INT32_MAX and passes it to localFaults_.take(); relayBlock() passes int(sq) to relayFaults_.take(). A test therefore has to know which block the app will ask for. That is awkward when the app picks its own order or resumes from an arbitrary offset, and the only way to spoil a whole transfer is to set one fault per block, after working out how many blocks there are.

Number 0 is free for this purpose. Local blocks count from 1, as the comment above the local lookup says, and a relay sq below 1 probably never gets past the offset check just before the relay lookup. A fault set for 0 is accepted today but has no effect, so giving 0 a meaning should not disturb any sensible existing use. I prefer it to a separate setter, because that would need a new declaration in the header, and both existing setters already take an int.

The fallback goes into one small function, takeFault(), which both paths call. It asks for the requested block first and for block 0 only when that finds nothing. The order matters: take() counts a fault as used, so asking for 0 first would use up the general fault on a block that has its own. I could put the fallback into the fault table's own take(), but that template knows nothing about how blocks are numbered, and the convention belongs to this service.

Take a step of 1048576 and a Cut fault set for local block 0 with times 1. A download at offset 1500000 is block 2. At present take(2) finds nothing and the block goes out whole. With the fallback, the same request takes the fault from 0 and is cut; a following request for block 3 finds it used up and goes out whole. In the relay, a Status fault on 0 with times -1 leaves sq 5 untouched today, whereas it will replace sq 5 and any other accepted sq with the error answer. The times value of a fault on 0 thus counts requests across blocks, not per block, which deserves a comment.

The router file still matters in both lookups, since the same routerPath is passed each time. If block 2 has only a fault for another file, the first lookup finds nothing and the one on 0 still applies. A relay request refused by the offset check uses up no fault, because the lookup stays after that check. Tests should pin down that a single-use fault on 0 spoils just the first accepted request, that block 2's own fault wins and leaves the general one unused, that the general one applies to block 2 once its own is used up, and that both hold for the relay as well.

@@ -130,10 +130,27 @@
     }
 }
 
+// Blocks count from 1 in both tables, which leaves 0 free to stand for any block.
+constexpr int kAnyBlock = 0;
+
+// The fault a request of that block meets, counted as used: the block's own, or else the one set
+// for any block. With a fault on block 2 and another on kAnyBlock, a request of block 2 uses up
+// only the first, and a request of block 3 only the second.
+std::optional<BlockFault> takeFault(SimBlockFaults<BlockFault>& faults, int block,
+                                    const QString& routerPath) {
+    // The general fault is asked for last, since take() already counts what it finds as used.
+    if (auto own = faults.take(block, routerPath))
+        return own;
+    return faults.take(kAnyBlock, routerPath);
+}
+
 } // namespace
 
-// The block number is worked out from the blockSize in force when the request comes, so changing
-// blockSize afterwards moves the fault to other bytes.
+// Block 0 means any block without a fault of its own, here and in setRelayFault(). The "times" of
+// such a fault counts requests across blocks: with 1, only the first block requested is spoilt.
+//
+// Any other block number is worked out from the blockSize in force when the request comes, so
+// changing blockSize afterwards moves the fault to other bytes.
 void SimBlockService::setLocalFault(int block, const BlockFault& fault) {
     localFaults_.put(block, fault);
 }
@@ -182,7 +199,7 @@
     // default step, 0 gives block 1 and 1500000 gives block 2. The cap keeps the number within
     // int.
     const auto fault =
-        localFaults_.take(int(std::min<qint64>(offset / step + 1, INT32_MAX)), routerPath);
+        takeFault(localFaults_, int(std::min<qint64>(offset / step + 1, INT32_MAX)), routerPath);
     if (auto replaced = replacement(fault))
         return *replaced;
 
@@ -269,7 +286,7 @@
     // with no bytes.
     if (offset < 0 || offset >= std::max<qint64>(size, 1))
         return errorWithStatus(QString::fromLatin1(code::kBadArgument), 400);
-    const auto fault = relayFaults_.take(int(sq), transfer->routerPath);
+    const auto fault = takeFault(relayFaults_, int(sq), transfer->routerPath);
     if (auto replaced = replacement(fault))
         return *replaced;
     auto stream = fileStream(transfer->hostPath, offset,
